The development server stops serving a connection whenever the client is slow to read. While the client's side is full, the server reads no more of its frames and sends no script body on time. A client that writes a long burst before reading its echoes can therefore lock up together with the server. A slow reader should not hold up its own input or the script, though an echoing connection may leave input unread once about a megabyte is waiting. Whatever is waiting should still go out before the server closes or resets. When sending fails after the key message, the log should say that the client is gone.

The cause is `SendAll`. It calls `send` without `MSG_DONTWAIT` and repeats until the whole buffer is handed over, so it returns only when the kernel has taken every byte or the client is gone. `SendFrame` ends in it, and both the echo in `HandleReceived` and the script step in `Serve` go through `SendFrame`. As long as the client's receive buffer and our send buffer are full, the connection's loop sits inside `send` and never gets back to `poll`.

The worst case is a mutual wait. A client that writes many frames before it reads any echo fills both directions: we block in `send` and stop calling `recv`, then its own blocking send fills up and it stops too. Neither side can move again. For a tool meant to exercise a client, that is awkward, because the hang looks like a client fault although the server contributes half of it.

The script suffers in a milder way. `due` advances by each step's delay, so lateness does not accumulate, but a step can be sent only when the loop reaches `poll`. With delays of 100 and 50, the second body is due 150 ms after the start. If the first `SendFrame` blocks for two seconds, the second body is logged and sent only after those two seconds.

I want the connection to own a queue of outgoing bytes. `QueueKeyMessage`, `QueueFrame` and `QueueOversizedFrame` only append to `m_outgoing`, and `Flush` alone sends, using `MSG_DONTWAIT`. `Flush` treats `EAGAIN` as "enough for now", repeats the call after `EINTR`, and takes any other failure as a lost client. The loop calls it at the top of each round and asks `poll` for `POLLOUT` only while bytes are waiting, so an idle connection does not spin on a writable socket.

The obvious alternative is a second thread per connection that does the sending. It would need a lock around the queue, a wake-up, and an agreement on which thread closes the descriptor. The loop already multiplexes input and a timer through `poll`, so adding writability is the smaller step. A send timeout would be simpler still, but it would cut off slow clients instead of serving them.

The queue needs a limit when echo is on, because a client that never reads would otherwise make it grow for as long as it writes. `WantsInput` therefore stops asking for input while `kMaxWaiting` bytes or more are waiting, which is 1048576. One more read can overshoot this by that chunk plus the partial frame it completes, which is harmless. With echo off, input adds nothing to the queue, so it is read whatever is waiting. The limit does mean that an endless writer that never reads is still held back eventually, and I accept that.

Take a client that writes 200 frames with 4096-byte bodies and only then starts reading. The echoes come to 200 times 4098 bytes, which is 819600. Under the present lines the server stalls as soon as the kernel's buffers cannot hold the echoes, and the later frames are neither read nor logged. Under the new ones 819600 stays below the limit, so each frame is read, logged and queued, and the echoes drain as the client reads.

The ending needs the most care. Today every echo is already in the kernel when the connection closes, because `SendAll` has returned. With a queue, an immediate close would drop echoes. So `HandleReceived` no longer closes anything: it records the intended end in `m_ending`, and the loop leaves only once `Waiting()` is 0 or the connection fails. While ending, it neither reads nor runs the script, and it waits only for room to send.

The reset shows this well. With `resetAfter` at 3 and three frames carrying the body "ping" in one read, the present code makes three sends of 6 bytes and then resets. The new code queues 18 bytes, logs the same reset line, flushes, and resets once nothing waits. The third frame is still answered first. `Reset` can still discard what the kernel has not yet delivered, exactly as it can now.

End of input follows the same rule. A `recv` of 0 may only mean that the client has shut down its sending side and still expects its echoes. So the loop logs "closed by the client", sets `m_ending` to `Close` and carries on until the queue is empty. If the client has really gone, the next `send` fails and the loop ends there. A receive error still ends the connection at once, since there is nobody left to deliver to.

Having one place that closes also simplifies ownership. At present `HandleReceived` sets `m_fd` to -1 after a reset so that `Serve` does not close the number a second time. Once `Serve` alone closes or resets the socket, that marker has no purpose. The failed key message keeps its own log line and its early close, because nothing after it makes sense.

Some log behaviour changes. A failed echo or script send currently ends the connection without a closing line, while a failed oversized frame logs "closed: the client is gone". A failed flush in the loop now logs that text for all three, unless an ending reason is already logged. An "out" line is written when the body is queued; it already precedes the send today, so it never proved delivery. A failing `poll` other than `EINTR` also gets a "closed:" line, because otherwise the loop could repeat it forever.

On the wire the bytes and their order stay the same, but several echoes from one read may now leave in a single `send`. That is legitimate on a TCP stream, and a client has to cut frames by their length anyway. `ScrambleCopy` writes the scrambled body straight into the queue, so no temporary frame is needed. `Flush` erases the sent front only once it exceeds half of the buffer, which keeps the copying in proportion to what has been sent.

A test should have a client write several hundred kilobytes of frames without reading, then read every echo back and compare them in order. A second should shut down the client's sending side after such a burst and still receive every echo before the end of the stream. A third should leave echoes unread while a script runs, and check that the "out" lines appear at their due times. The cut key message and the reset after 0 frames deserve a check too, since both now end through the loop.

@@ -1,10 +1,12 @@
 /*
  * Plays the server's side of the protocol over TCP. Listen must succeed before Run, which accepts
  * clients and hands each to a CConnection, on a detached thread or, with once, on the caller's.
- * CConnection::Serve sends the key message, then polls: a timeout sends the next script body,
+ * CConnection::Serve queues the key message, then polls: a timeout queues the next script body,
  * while incoming bytes go to HandleReceived, which cuts out frames, unscrambles them and echoes
- * through SendFrame. Connections share the behaviour, which they only read, and the log, which
- * locks itself, so the server object and its log must outlive every connection thread.
+ * through QueueFrame. Flush alone sends, and only what the socket takes without blocking, so a
+ * slow reader does not stop the loop. Connections share the behaviour, which they only read, and
+ * the log, which locks itself, so the server object and its log must outlive every connection
+ * thread.
  */
 #include "dev_server.h"
 
@@ -28,6 +30,9 @@
 
 constexpr unsigned char kWrongKind = 0x21;
 constexpr size_t kReadChunk = 16384;
+// An echoing connection leaves input unread while this many bytes or more wait to be sent, so a
+// client that never reads does not make the queue grow without end.
+constexpr size_t kMaxWaiting = 1 << 20;
 
 // Lowest byte first whatever the host's order: 0x0F1E2D3C is stored as 3C 2D 1E 0F.
 void PutLe32(unsigned char* at, uint32_t value) {
@@ -40,19 +45,8 @@
     return text;
 }
 
-// One send may take only part of the data, so it repeats until all is handed over. MSG_NOSIGNAL
-// turns a vanished client into an error return instead of a SIGPIPE, which by default ends the
-// process.
-bool SendAll(int descriptor, const unsigned char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = send(descriptor, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
+// How a connection is to end once nothing waits to be sent any more; None while it goes on.
+enum class EEnding { None, Close, Reset };
 
 // A reset instead of an orderly close: no linger, then close.
 void Reset(int descriptor) {
@@ -72,14 +66,22 @@
     void Serve();
 
 private:
-    bool SendKeyMessage();
-    bool SendFrame(const Bytes& body);
-    // Takes the whole frames out of m_received; false when the connection ends.
-    bool HandleReceived();
+    // These three only add to m_outgoing.
+    void QueueKeyMessage();
+    void QueueFrame(const Bytes& body);
+    void QueueOversizedFrame();
+    // Sends what the socket takes without blocking; false when the client is gone.
+    bool Flush();
+    size_t Waiting() const { return m_outgoing.size() - m_flushed; }
+    // With echo off, input adds nothing to the queue, so the limit does not apply.
+    bool WantsInput() const {
+        return m_ending == EEnding::None && (!m_behaviour.echo || Waiting() < kMaxWaiting);
+    }
+    // Takes the whole frames out of m_received; sets m_ending when the connection is to end.
+    void HandleReceived();
     void Log(const std::string& text) { m_log.Connection(m_number, text); }
 
-    // Owned by this connection. HandleReceived sets it to -1 after a reset so that Serve does not
-    // close the number again, which another thread may have been given meanwhile.
+    // Owned by this connection; only Serve closes it, as its last act.
     int m_fd;
     int m_number;
     const SServerBehaviour& m_behaviour;
@@ -87,9 +89,13 @@
     // Starts at a frame boundary between calls and may end in a partial frame.
     Bytes m_received;
     int m_framesIn = 0;
+    // Bytes for the client, of which the first m_flushed are already sent.
+    Bytes m_outgoing;
+    size_t m_flushed = 0;
+    EEnding m_ending = EEnding::None;
 };
 
-bool CConnection::SendKeyMessage() {
+void CConnection::QueueKeyMessage() {
     unsigned char message[Wire::kKeyMessageSize] = {};
     message[Wire::kKeyMessageKindOffset] =
         m_behaviour.wrongKind ? kWrongKind : Wire::kKeyMessageKind;
@@ -102,31 +108,62 @@
     Log("out key " + std::to_string(size) + " A=" + Hex32(m_behaviour.keyA) + " B=" +
         Hex32(m_behaviour.keyB) + (m_behaviour.wrongKind ? " (misbehaving: kind byte 0x21)" : "") +
         (m_behaviour.cutKey ? " (misbehaving: cut short)" : ""));
-    return SendAll(m_fd, message, size);
-}
-
-bool CConnection::SendFrame(const Bytes& body) {
-    // Returns true because the connection is still good: the body is logged and skipped, and a
-    // script goes on with its next step.
+    m_outgoing.insert(m_outgoing.end(), message, message + size);
+}
+
+void CConnection::QueueFrame(const Bytes& body) {
+    // The connection is still good: the body is logged and skipped, and a script goes on with its
+    // next step.
     if (body.size() > Wire::kMaxFrameLength - Wire::kFrameHeaderSize) {
         Log("not sent: a body of " + std::to_string(body.size()) + " bytes does not fit a frame");
-        return true;
-    }
-    Bytes frame(Wire::kFrameHeaderSize + body.size());
+        return;
+    }
+    const size_t start = m_outgoing.size();
+    m_outgoing.resize(start + Wire::kFrameHeaderSize + body.size());
+    unsigned char* frame = m_outgoing.data() + start;
     // Takes the body's size, while ReadFrameLength gives the length of the whole frame, header
-    // included. Only the body is scrambled afterwards; the header stays readable.
-    Wire::WriteFrameHeader(frame.data(), static_cast<uint32_t>(body.size()));
-    std::copy(body.begin(), body.end(), frame.begin() + Wire::kFrameHeaderSize);
+    // included. Only the body is scrambled; the header stays readable.
+    Wire::WriteFrameHeader(frame, static_cast<uint32_t>(body.size()));
     // The client receives with the complement of A.
-    Wirekit::ScrambleData(static_cast<uint32_t>(body.size()), frame.data() + Wire::kFrameHeaderSize,
-                          ~m_behaviour.keyA);
+    Wirekit::ScrambleCopy(static_cast<uint32_t>(body.size()), body.data(),
+                          frame + Wire::kFrameHeaderSize, ~m_behaviour.keyA);
     Log("out " + std::to_string(body.size()) + " " + BodyText(body));
-    return SendAll(m_fd, frame.data(), frame.size());
+}
+
+// Built by hand, bypassing QueueFrame: the body is plain zero bytes and is not scrambled.
+void CConnection::QueueOversizedFrame() {
+    const uint32_t length = Wire::kMaxFrameLength;
+    const size_t start = m_outgoing.size();
+    m_outgoing.resize(start + length, 0);
+    Wire::WriteLE16(m_outgoing.data() + start, static_cast<uint16_t>(length));
+    Log("out " + std::to_string(length - Wire::kFrameHeaderSize) +
+        " (misbehaving: a frame larger than a client's buffer)");
+}
+
+// One send may take only part of the data, so it repeats until all is handed over or the socket
+// is full. MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE, which
+// by default ends the process.
+bool CConnection::Flush() {
+    while (Waiting() > 0) {
+        const ssize_t sent = send(m_fd, m_outgoing.data() + m_flushed, Waiting(),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) break;
+        if (sent <= 0) return false;
+        m_flushed += static_cast<size_t>(sent);
+    }
+    // Erasing only when more than half is sent never moves more bytes than were sent.
+    if (m_flushed > m_outgoing.size() / 2) {
+        m_outgoing.erase(m_outgoing.begin(),
+                         m_outgoing.begin() + static_cast<std::ptrdiff_t>(m_flushed));
+        m_flushed = 0;
+    }
+    return true;
 }
 
 // Works through m_received with an offset and removes the used bytes once at the end. Several
 // frames in one read are all handled, and a frame split over reads waits for its rest.
-bool CConnection::HandleReceived() {
+void CConnection::HandleReceived() {
     size_t used = 0;
     while (m_received.size() - used >= Wire::kFrameHeaderSize) {
         const uint32_t length = Wire::ReadFrameLength(m_received.data() + used);
@@ -134,7 +171,8 @@
         // would never move the offset on.
         if (length < Wire::kFrameHeaderSize) {
             Log("in bad frame header " + std::to_string(length) + ", closing");
-            return false;
+            m_ending = EEnding::Close;
+            return;
         }
         if (m_received.size() - used < length) break;
         Bytes body(m_received.begin() + static_cast<std::ptrdiff_t>(used + Wire::kFrameHeaderSize),
@@ -146,50 +184,35 @@
         ++m_framesIn;
         // The echo comes before the reset check, so with resetAfter 3 the third frame is still
         // answered and then the connection is reset. The body is already unscrambled here;
-        // SendFrame scrambles it anew with the other key.
-        if (m_behaviour.echo && !SendFrame(body)) return false;
+        // QueueFrame scrambles it anew with the other key.
+        if (m_behaviour.echo) QueueFrame(body);
         if (m_behaviour.resetAfter >= 0 && m_framesIn >= m_behaviour.resetAfter) {
             Log("misbehaving: reset after " + std::to_string(m_framesIn) + " frame(s)");
-            Reset(m_fd);
-            m_fd = -1;
-            return false;
+            m_ending = EEnding::Reset;
+            return;
         }
     }
     m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(used));
-    return true;
 }
 
 // The misbehaviours are tried in a fixed order: a cut key message ends the connection, so nothing
 // later applies, and a reset after 0 frames comes before an oversized frame could go out.
 void CConnection::Serve() {
-    if (!SendKeyMessage()) {
+    QueueKeyMessage();
+    if (!Flush()) {
         Log("closed: the key message could not be sent");
         close(m_fd);
         return;
     }
     if (m_behaviour.cutKey) {
         Log("closing (misbehaving: cut key message)");
-        close(m_fd);
-        return;
-    }
-    if (m_behaviour.resetAfter == 0) {
+        m_ending = EEnding::Close;
+    } else if (m_behaviour.resetAfter == 0) {
         Log("misbehaving: reset after 0 frame(s)");
-        Reset(m_fd);
-        return;
-    }
-    if (m_behaviour.oversized) {
-        // Built by hand, bypassing SendFrame: the body is plain zero bytes and is not scrambled.
+        m_ending = EEnding::Reset;
+    } else if (m_behaviour.oversized) {
         // The connection then carries on as usual.
-        const uint32_t length = Wire::kMaxFrameLength;
-        Bytes frame(length, 0);
-        Wire::WriteLE16(frame.data(), static_cast<uint16_t>(length));
-        Log("out " + std::to_string(length - Wire::kFrameHeaderSize) +
-            " (misbehaving: a frame larger than a client's buffer)");
-        if (!SendAll(m_fd, frame.data(), frame.size())) {
-            Log("closed: the client is gone");
-            close(m_fd);
-            return;
-        }
+        QueueOversizedFrame();
     }
     size_t next = 0;  // the next script step
     // The deadline of the next script step. Later delays are added to it rather than to the
@@ -200,21 +223,35 @@
         std::chrono::milliseconds(m_behaviour.script.empty() ? 0 : m_behaviour.script[0].delayMs);
     unsigned char chunk[kReadChunk];
     for (;;) {
-        // With no step left, -1 makes poll wait for the client without limit.
+        if (!Flush()) {
+            // An ending connection has logged its reason already.
+            if (m_ending == EEnding::None) Log("closed: the client is gone");
+            break;
+        }
+        if (m_ending != EEnding::None && Waiting() == 0) break;
+        // With no step left, or the connection ending, -1 makes poll wait for the client without
+        // limit.
         int timeout = -1;
-        if (next < m_behaviour.script.size()) {
+        if (m_ending == EEnding::None && next < m_behaviour.script.size()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
             // An overdue step gets 0, so poll returns at once; a negative value would wait for
             // ever. Input already waiting is still handled before the step.
             timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
-        pollfd watch{m_fd, POLLIN, 0};
+        // Never 0: a connection that wants no input has bytes waiting.
+        const short events =
+            static_cast<short>((WantsInput() ? POLLIN : 0) | (Waiting() > 0 ? POLLOUT : 0));
+        pollfd watch{m_fd, events, 0};
         const int ready = poll(&watch, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            Log(std::string("closed: ") + std::strerror(errno));
+            break;
+        }
         // Only a finite timeout can end in 0, so a step is left and script[next] is in range.
         if (ready == 0) {
-            if (!SendFrame(m_behaviour.script[next].body)) break;
+            QueueFrame(m_behaviour.script[next].body);
             if (++next < m_behaviour.script.size()) {
                 due += std::chrono::milliseconds(m_behaviour.script[next].delayMs);
             } else if (!m_behaviour.echo) {
@@ -222,11 +259,15 @@
             }
             continue;
         }
+        // Room to send, or an error while input is left unread: Flush deals with both.
+        if (!(events & POLLIN) || !(watch.revents & ~POLLOUT)) continue;
         const ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) {
+            // The client may have closed only its sending side, so what waits is still sent.
             Log("closed by the client");
-            break;
+            m_ending = EEnding::Close;
+            continue;
         }
         if (got < 0 && errno == ECONNRESET) {
             Log("closed by the client (reset)");
@@ -237,11 +278,13 @@
             break;
         }
         m_received.insert(m_received.end(), chunk, chunk + got);
-        // False after a bad frame header, a failed echo or a reset; in the last case the socket is
-        // already closed.
-        if (!HandleReceived()) break;
-    }
-    if (m_fd >= 0) close(m_fd);
+        HandleReceived();
+    }
+    if (m_ending == EEnding::Reset) {
+        Reset(m_fd);
+    } else {
+        close(m_fd);
+    }
 }
 
 }  // namespace
